The benchmark program prints a ratio and a goal for its figures, and marks a goal "NOT MET" when the ratio is too high. It still exits with status 0, so a script cannot notice the miss without parsing the table. Add an option, --check_goals, that prints a verdict and makes the exit status 1 when a goal is missed, when a benchmark that ran gives no figure for its goal, or when there is no goal to judge. Timings are noisy, so --check_goals=PERCENT should permit that much excess, and reject an invalid percentage. Without the option, nothing changes.

The summary already contains the judgement that a script needs. For a figure whose goal is above 0, Finalize compares ratio with f.goal and writes either "met" or "NOT MET" into the goal column. That result goes into a local string and is then lost. After the run, main calls benchmark::Shutdown and returns 0 whatever the table says, so the miss is visible to a person reading the output and to nobody else.

Take a figure with a goal of 1.1 and a ratio of 1.12. Today the goal column reads "<= 1.1x NOT MET" and the process exits with 0. With a ratio of 1.05 it reads "<= 1.1x met" and the process also exits with 0. The two outcomes should be distinguishable by exit status, but only on request. Someone who runs the benchmarks to look at numbers does not want a failing status because one timing came out high, so the default has to remain as it is.

I want the check to rest on the same ratio that the table prints. Finalize has that ratio in hand, so it can record it for each figure that has a goal, and a separate CheckGoals method can judge the records afterwards. The alternative is to look up the two values again inside the check, which duplicates the Value calls and the division. Recording also leaves the table code almost untouched, and the printed table stays identical with or without the option.

A strict comparison alone would make a poor gate. The goals are ratios of measured quantities, and a goal of exactly 1.0 leaves no room for noise at all. So the option takes an optional percentage, and the limit becomes the goal multiplied by 1 + allowance / 100. With --check_goals=5, the goal of 1.1 gives a limit of 1.155, so the ratio of 1.12 passes. With plain --check_goals the limit is 1.1, the same ratio fails, and the status is 1. A zero allowance multiplies by exactly 1, so the strict check agrees with the table's own "met".

With an allowance, the table can say "NOT MET" while the check passes. I think that is right: the table describes the goal itself, and the verdict describes the goal plus the tolerance that the user asked for. To keep this from being confusing, the verdict states the allowance in its heading and prints the ratio and the limit for each judged goal, both to three decimals. The table shows the ratio to only two decimals, which can hide a narrow miss.

Figures without a value need a decision. Finalize prints the reason from why and moves on, and this branch covers two different situations. A benchmark may have been left out of the run, for instance by a filter, or it may have run and failed to yield its figure. In the first case the user chose a narrower run, and failing would make the option useless together with a filter. In the second case the goal has not been shown to hold, so it must count as a failure.

The map seen_ separates the two, because its entries are keyed by benchmark name. A small helper, Ran, asks whether both sides of a figure have an entry there. When they do and the value is still missing, Finalize records the goal together with the reason. When an entry is absent, the goal is not recorded, and the table line remains the only mention of it. ReportRuns probably creates the entry even for a run that ended in an error, which is what this distinction needs.

Leaving out unrun benchmarks opens one hole: a filter that matches no benchmark with a goal would leave nothing to judge, and an empty check that passes is misleading. CheckGoals therefore returns false when goals_ is empty, and says that no goal could be judged. Since the records start out empty, the same answer holds if Finalize is never called for some run.

Floating point brings one more case. If both measured values are 0, the ratio is not a number, and a test written as ratio > limit would let it through. I write the condition as g.ratio <= limit and count everything else as failed. A floor of 0 under a positive program value gives infinity, which fails as well, because the allowance has to be finite.

The option has to leave argv before benchmark::ReportUnrecognizedArguments sees it, since that call makes main return 1 on leftovers. I take it out just before benchmark::Initialize and compact the array in place, keeping the order of the other arguments and the terminating null pointer. QApplication is constructed earlier, but benchmark::Initialize already receives the same argc and argv to modify, so shortening them at this point is nothing new. If the option is repeated, the last one decides the allowance.

For the percentage I use QByteArray::toDouble rather than strtod. QApplication may set the process locale from the environment, and strtod would then expect a decimal comma under some locales, whereas the Qt conversion always uses the C locale. An empty value, trailing text such as "5%", a negative number, infinity and not-a-number are rejected with a message on stderr and status 1. This happens before any benchmark runs, so a typing mistake does not cost a full run.

A test should pin down the exit status rather than the layout. The useful cases are a ratio just above its goal without and with a sufficient allowance, a benchmark that ran with an error, a filter that leaves some goals out, and a filter that leaves all of them out. It should also confirm that --check_goals=-1 and --check_goals= stop before the run, that an unknown option is still refused, and that a missed goal without --check_goals still gives status 0. The comment at the top of the source should describe the option, since a reader would look there first.

@@ -1,9 +1,13 @@
 // Runs every benchmark on the offscreen platform, then sets each of the program's figures
-// beside its floor from the same run, with their ratio.
+// beside its floor from the same run, with their ratio. With --check_goals, the exit status is
+// 1 if a goal is missed, if a benchmark that ran gives no figure for its goal, or if there is no
+// goal to judge; --check_goals=5 lets a ratio exceed its goal by 5 percent.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -79,11 +83,13 @@
             std::string why;
             if (!Value(f.Of(f.program), program, why) || !Value(f.Of(f.floor), floor, why)) {
                 std::printf("%-42s %s\n", f.what, why.c_str());
+                if (f.goal > 0 && Ran(f)) goals_.push_back({&f, 0, why});
                 continue;
             }
             const double ratio = program / floor;
             std::string goal = "-";
             if (f.goal > 0) {
+                goals_.push_back({&f, ratio, ""});
                 char text[48];
                 std::snprintf(text, sizeof text, "<= %.1fx %s", f.goal,
                               ratio <= f.goal ? "met" : "NOT MET");
@@ -92,6 +98,30 @@
             std::printf("%-42s %14s %14s %7.2fx  %s\n", f.what, Format(program, f.memory).c_str(),
                         Format(floor, f.memory).c_str(), ratio, goal.c_str());
         }
+    }
+
+    // Judges the goals of the benchmarks that were run, letting a ratio exceed its goal by the
+    // allowance, in percent, and prints the verdict. With no goal to judge, the check fails.
+    bool CheckGoals(double allowance) const {
+        std::printf("\nGoals checked, with an allowance of %g%%:\n", allowance);
+        int failed = 0;
+        for (const Goal& g : goals_) {
+            if (!g.why.empty()) {
+                ++failed;
+                std::printf("%-42s FAILED: %s\n", g.figure->what, g.why.c_str());
+                continue;
+            }
+            const double limit = g.figure->goal * (1 + allowance / 100);
+            const bool held = g.ratio <= limit;  // false for a ratio that is not a number
+            if (!held) ++failed;
+            std::printf("%-42s %s: %.3fx, at most %.3fx\n", g.figure->what,
+                        held ? "passed" : "FAILED", g.ratio, limit);
+        }
+        if (goals_.empty())
+            std::printf("no goal could be judged\n");
+        else
+            std::printf("%zu judged, %d failed\n", goals_.size(), failed);
+        return !goals_.empty() && failed == 0;
     }
 
   private:
@@ -147,8 +177,53 @@
         return text;
     }
 
+    // Whether the benchmarks on both sides of the figure were part of this run.
+    bool Ran(const Figure& f) const {
+        return seen_.count(f.Of(f.program).benchmark) && seen_.count(f.Of(f.floor).benchmark);
+    }
+
+    // A figure with a goal, as this run left it.
+    struct Goal {
+        const Figure* figure;
+        double ratio;
+        std::string why;  // why there is no ratio; empty if there is one
+    };
+
     std::map<std::string, Seen> seen_;
-};
+    std::vector<Goal> goals_;
+};
+
+// What the --check_goals option asks for.
+struct GoalCheck {
+    bool wanted = false;
+    double allowance = 0;  // percent by which a ratio may exceed its goal
+};
+
+// Takes --check_goals and --check_goals=PERCENT out of the arguments. False, with a message,
+// if PERCENT is not a finite number of at least 0.
+bool TakeGoalCheck(int& argc, char** argv, GoalCheck& check) {
+    const std::string option = "--check_goals";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check = GoalCheck{true, 0};
+        if (arg == option) continue;
+        // Unlike strtod, this does not depend on the locale that QApplication sets.
+        bool ok = false;
+        check.allowance = QByteArray(argv[i] + option.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(check.allowance) || check.allowance < 0) {
+            std::fprintf(stderr, "%s: expected a percentage of at least 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -157,10 +232,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pivra"));
+    GoalCheck check;
+    if (!TakeGoalCheck(argc, argv, check)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !check.wanted || reporter.CheckGoals(check.allowance);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
